Scene overlays redraw their wireframes every frame, but `PrimitiveRenderer` repeats much of the work behind them. A polyline projects each joint between two segments twice. A cube, sphere, cylinder or cone recomputes the same rotation for several of its parts, and a cube also builds a fresh heap vector for each face.

A polyline should project each of its points once. Each of those four solids should compute its rotation once, and drawing a cube should need no heap allocation of its own. The lines, their order, their colours and the clipping must stay as they are.

The two-point `drawLine` does three jobs at once: it projects both ends with `domain.worldToClip`, it decides what is visible against `clipThreshold`, and it sends the result to the draw list. `drawPolyline` calls it once per pair of neighbours. Since `drawLine` knows nothing about the previous call, the end of one segment is projected again as the start of the next.

The cost is easy to count. A closed polyline of 4 points has 4 segments, so it makes 8 calls to `worldToClip` for 4 distinct points. An open polyline of 257 points has 256 segments and makes 512 calls for 257 points. The motion path overlay draws curves through this class, so long polylines are an ordinary case.

The solids repeat a different piece of work. `drawCubeOutline` calls `place` for each of its six faces, and `place` calls `rotationMatrix` every time, although centre, rotation and pivot are the same for all faces. The sphere and the cone call `place` twice. The cylinder calls `place` once for each of its four side lines, and each ring goes through `drawCircleOutline` with the same rotation again.

The cube is also the worst case for allocation. It builds a vector of six vectors and then a placed copy of every face, which is at least twelve heap allocations for eight distinct corners. The force field overlay draws a cube at a position `p` in addition to the one for the area, probably for many positions per frame, so this is the shape where the waste adds up.

Both problems have the same cause: the helpers hand over whole vectors or separate point pairs, and nothing survives from one call to the next. I want two small local types. `Placement` holds the rotation matrix, the sum of origin and pivot, and the pivot, and maps one local point to the world. `Stroke` accepts world points one at a time and remembers the first and the last vertex together with their clip coordinates.

I could keep the structure and have `drawPolyline` fill a second vector with clip coordinates. That would halve the projections, but it would add an allocation to every polyline and do nothing for the solids. Storing the last point inside `PrimitiveRenderer` is worse, because the drawing methods are const and the class promises that shapes can be drawn in any order. A `Stroke` that lives on the stack for one call keeps that promise, and it needs no change to the class declaration.

The clipping code moves into `Stroke` unchanged in its logic. Both ends visible, or clipping switched off, still gives a direct `AddLine`. Both ends hidden still gives no line. With one hidden end, the cut is still interpolated in world space and measured from the first end. For clip z values of 3.001 and -0.999, `t` is 3 / 4 = 0.75 under the present code, and the same formula gives 0.75 afterwards. The two-point `drawLine` becomes a thin call to `Stroke::line`, so the rule still exists in only one place.

The small polylines need care. Today fewer than two points draw nothing, and a closed polyline of exactly two points draws its segment forwards and then backwards. `Stroke::add` draws only from the second point on, and `close` draws only when more than one point has arrived. An empty vector and a single point therefore still draw nothing, and the two-point closed case still sends two lines. `close` also resets the count, so that one stroke can draw several loops without joining them.

For the cube I place the eight corners once in a `std::array` and describe the faces by corner index. Bit 0 of the index selects the sign of x, bit 1 that of y and bit 2 that of z. The face x = -w/2 is then 0, 2, 6, 4, which is the same walk round the face as today. For a size of (0.5, 0.5, 0.5), corner 6 is (-0.25, 0.25, 0.25), the third corner of that face in both versions. Projections drop from 48 to 24 and rotation matrices from six to one.

Every cube edge belongs to two faces and is drawn twice today. I considered drawing only the twelve distinct edges, but I leave it alone. With a translucent colour, the second pass makes the edge denser, so removing it would change the picture. That would be a separate decision about appearance.

The round solids can share `ellipse`, which already raises the segment count to `minSegments`. The sphere takes one unit circle and scales it for both loops, so it no longer computes the sine and cosine for the side loop separately. The cone takes a circle of radius `r` and puts its y values on the z axis, which matches `r * std::sin(theta)` in the present ring. For 4 requested segments, both shapes still get loops of 12 points.

The cylinder changes most in form. Today each ring is shifted by half the depth and given a pivot that undoes the shift. With the centre at z = 10 and a depth of 4, the first ring has origin z = 8 and pivot 2, and without rotation its points lie at z = 8. With one placement at the centre and a zero pivot, the local ring at z = -2 also lands at 10 - 2 = 8. The two forms are algebraically equal under any rotation, although the last bit of a double may differ when the centre's z and the half depth do not add exactly. Screen positions are floats, so I accept that.

`place` stays, because it still suits a shape with a single rotation, and it should use `Placement` so that the formula is written only once. Its result keeps the same order of operations: origin plus pivot first, then the rotated difference. The comment at the top of the file says that the two-point `drawLine` clips every segment, which stops being true, so it has to name `Stroke` instead.

A test should pin down the emitted lines and not the internals. For the cube that means 24 segments in the present face order, and for the cylinder two rings followed by four sides, checked with a rotation and an off-centre position. For polylines I would cover zero, one and two points, both open and closed, and a closed loop in which the joining segment crosses the threshold. That last case shows that the remembered first vertex is clipped as correctly as a freshly projected one.

@@ -1,18 +1,113 @@
 /*
  * Turns world-space shapes into ImGui lines and circles. The outline methods build points around a
- * local origin, `place` rotates and moves them into the world, and `drawPolyline` or `drawLine`
- * sends them on as single segments. The two-point `drawLine` is where every segment is clipped and
- * projected, while circles marking points are tested by `pointVisible` and drawn straight to the
- * list. The only state is the draw domain and the clipping flag, which no drawing method changes,
- * so shapes can be drawn in any order.
+ * local origin, a `Placement` (or `place`, for a whole vector) rotates and moves them into the
+ * world, and a `Stroke` sends them on as single segments. `Stroke` is where every segment is
+ * projected and clipped, while circles marking points are tested by `pointVisible` and drawn
+ * straight to the list. The only lasting state is the draw domain and the clipping flag, which no
+ * drawing method changes, so shapes can be drawn in any order.
  */
 #include "editor/ui/scene/PrimitiveRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace lumeditor::ui {
+
+namespace {
+
+// Moves the local points of one shape into the world. The rotation matrix is built once, so all
+// parts of a shape that turn together should share one placement.
+class Placement {
+public:
+    Placement(const glm::dvec3& origin, const glm::dvec3& rotation, const glm::dvec3& pivot)
+        : turn(rotationMatrix(rotation)), anchor(origin + pivot), pivot(pivot) {}
+
+    // With origin x = 10, pivot x = 1 and a point at x = 3, a half turn about z gives 10 + 1 - 2 =
+    // 9, while no rotation gives 13. The pivot cancels out when there is no rotation.
+    glm::dvec3 operator()(const glm::dvec3& local) const { return anchor + turn * (local - pivot); }
+
+private:
+    glm::dmat3 turn;
+    glm::dvec3 anchor;
+    glm::dvec3 pivot;
+};
+
+// Draws chains of segments from world points handed over one at a time. The last vertex is kept
+// with its clip coordinates, so a joint between two segments is projected only once.
+class Stroke {
+public:
+    Stroke(const DrawDomain& domain, bool clipping, ImU32 color, float thickness)
+        : domain(domain), clipping(clipping), color(color), thickness(thickness) {}
+
+    void add(const glm::dvec3& point) {
+        Vertex next = project(point);
+        if (count == 0) {
+            first = next;
+        } else {
+            segment(last, next);
+        }
+        last = next;
+        ++count;
+    }
+
+    // Joins the last point to the first. The next `add` starts a new chain.
+    void close() {
+        if (count > 1) {
+            segment(last, first);
+        }
+        count = 0;
+    }
+
+    // A segment of its own, apart from any chain.
+    void line(const glm::dvec3& a, const glm::dvec3& b) const { segment(project(a), project(b)); }
+
+private:
+    struct Vertex {
+        glm::dvec3 world{0.0};
+        glm::dvec4 clip{0.0};
+    };
+
+    Vertex project(const glm::dvec3& point) const { return {point, domain.worldToClip(point)}; }
+
+    // Each segment is clipped on its own, so a shape partly behind the camera keeps its visible
+    // parts.
+    void segment(const Vertex& a, const Vertex& b) const {
+        constexpr double threshold = PrimitiveRenderer::clipThreshold;
+        ImDrawList* list = domain.drawList();
+        bool aVisible = a.clip.z >= threshold;
+        bool bVisible = b.clip.z >= threshold;
+        // Without clipping both ends are projected whatever their z, so that mode suits only views
+        // in which nothing lies behind the camera.
+        if (!clipping || (aVisible && bVisible)) {
+            list->AddLine(domain.clipToScreen(a.clip), domain.clipToScreen(b.clip), color, thickness);
+            return;
+        }
+        if (!aVisible && !bVisible) {
+            return;
+        }
+        // Exactly one end is visible, so the z values differ and the cut lies on the segment at the
+        // threshold itself, where clip w is positive: cutting at z = 0 instead would divide 0 by 0
+        // for two ends sitting at the threshold.
+        double t = (a.clip.z - threshold) / (a.clip.z - b.clip.z);
+        // Clip z is linear along the segment, so the same t cuts the world-space line. With a at z
+        // 3.001 and b at z -0.999, t = 3 / 4 = 0.75. If a is the hidden end instead, both
+        // differences are negative and t is 0.25, still measured from a.
+        glm::dvec3 cut = a.world + (b.world - a.world) * t;
+        list->AddLine(domain.worldToScreen(cut), domain.clipToScreen(aVisible ? a.clip : b.clip), color, thickness);
+    }
+
+    const DrawDomain& domain;
+    bool clipping;
+    ImU32 color;
+    float thickness;
+    Vertex first;
+    Vertex last;
+    std::size_t count = 0;
+};
+
+}
 
 // The domain is stored by value, but its draw list is reached through a pointer and has to stay
 // valid for as long as shapes are drawn.
@@ -23,45 +118,18 @@
     : domain(drawList, position, size, viewMatrix, projectionMatrix), clipping(clipping) {}
 
 void PrimitiveRenderer::drawLine(const glm::dvec3& a, const glm::dvec3& b, ImU32 color, float thickness) const {
-    glm::dvec4 ca = domain.worldToClip(a);
-    glm::dvec4 cb = domain.worldToClip(b);
-    ImDrawList* list = domain.drawList();
-    bool aVisible = ca.z >= clipThreshold;
-    bool bVisible = cb.z >= clipThreshold;
-    // Without clipping both ends are projected whatever their z, so that mode suits only views in
-    // which nothing lies behind the camera.
-    if (!clipping || (aVisible && bVisible)) {
-        list->AddLine(domain.clipToScreen(ca), domain.clipToScreen(cb), color, thickness);
-        return;
-    }
-    if (!aVisible && !bVisible) {
-        return;
-    }
-    // Exactly one end is visible, so the z values differ and the cut lies on the segment at the
-    // threshold itself, where clip w is positive: cutting at z = 0 instead would divide 0 by 0
-    // for two ends sitting at the threshold.
-    double t = (ca.z - clipThreshold) / (ca.z - cb.z);
-    // Clip z is linear along the segment, so the same t cuts the world-space line. With the
-    // threshold at 0.001, a at z 3.001 and b at z -0.999 give t = 3 / 4 = 0.75. If a is the hidden
-    // end instead, both differences are negative and t is 0.25, still measured from a.
-    glm::dvec3 cut = a + (b - a) * t;
-    list->AddLine(domain.worldToScreen(cut), domain.clipToScreen(aVisible ? ca : cb), color, thickness);
+    Stroke(domain, clipping, color, thickness).line(a, b);
 }
 
 void PrimitiveRenderer::drawPolyline(const std::vector<glm::dvec3>& points, ImU32 color, float thickness,
                                      bool closed) const {
-    // A single point has no segment, and on an empty vector `back` and `front` below would be
-    // undefined.
-    if (points.size() < 2) {
-        return;
-    }
-    // Each segment is clipped on its own, so a shape partly behind the camera keeps its visible
-    // parts.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        drawLine(points[i - 1], points[i], color, thickness);
+    // Fewer than two points have no segment, and the stroke then draws nothing, closed or not.
+    Stroke stroke(domain, clipping, color, thickness);
+    for (const glm::dvec3& point : points) {
+        stroke.add(point);
     }
     if (closed) {
-        drawLine(points.back(), points.front(), color, thickness);
+        stroke.close();
     }
 }
 
@@ -142,61 +210,70 @@
 void PrimitiveRenderer::drawCubeOutline(const glm::dvec3& center, const glm::dvec3& size, const glm::dvec3& rotation,
                                         const glm::dvec3& pivot, ImU32 color, float thickness) const {
     glm::dvec3 h = size * 0.5;
+    Placement placed(center, rotation, pivot);
+    // Bits 0, 1 and 2 of a corner's index choose the positive side in x, y and z.
+    std::array<glm::dvec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = placed(glm::dvec3((i & 1) != 0 ? h.x : -h.x, (i & 2) != 0 ? h.y : -h.y,
+                                       (i & 4) != 0 ? h.z : -h.z));
+    }
     // Faces x = -w/2, x = w/2, y = -h/2, y = h/2, z = -d/2, z = d/2, each a loop of its corners.
-    const std::vector<std::vector<glm::dvec3>> faces = {
-        {{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}},
-        {{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}},
-        {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}},
-        {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
-        {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}},
-        {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
+    static constexpr std::size_t faces[6][4] = {
+        {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
     };
+    Stroke stroke(domain, clipping, color, thickness);
     for (const auto& face : faces) {
-        // All faces share one centre, rotation and pivot, so their common edges coincide. Each
-        // edge belongs to two faces and is drawn twice.
-        drawPolyline(place(face, center, rotation, pivot), color, thickness, true);
+        // Each edge belongs to two faces and is drawn twice.
+        for (std::size_t corner : face) {
+            stroke.add(corners[corner]);
+        }
+        stroke.close();
     }
 }
 
 void PrimitiveRenderer::drawSphereOutline(const glm::dvec3& center, const glm::dvec3& size,
                                           const glm::dvec3& rotation, const glm::dvec3& pivot, ImU32 color,
                                           int segments, float thickness) const {
-    std::vector<glm::dvec3> front = ellipse(size.x * 0.5, size.y * 0.5, segments);
-    std::vector<glm::dvec3> side(front.size());
-    // The count comes from the finished ellipse, not from `segments`, which may have been raised:
-    // for 4 requested segments both loops have 12 points.
-    int n = static_cast<int>(front.size());
-    for (int i = 0; i < n; ++i) {
-        double theta = 2.0 * std::numbers::pi * i / n;
-        // This loop lies in the local yz plane and the front one in the xy plane, so the outline
-        // shows all three extents of the size.
-        side[i] = glm::dvec3(0.0, size.y * 0.5 * std::sin(theta), size.z * 0.5 * std::cos(theta));
-    }
-    drawPolyline(place(front, center, rotation, pivot), color, thickness, true);
-    drawPolyline(place(side, center, rotation, pivot), color, thickness, true);
+    glm::dvec3 h = size * 0.5;
+    Placement placed(center, rotation, pivot);
+    Stroke stroke(domain, clipping, color, thickness);
+    // Both loops scale the same unit circle, so they have equally many points: 12 each for 4
+    // requested segments.
+    std::vector<glm::dvec3> circle = ellipse(1.0, 1.0, segments);
+    for (const glm::dvec3& unit : circle) {
+        stroke.add(placed(glm::dvec3(h.x * unit.x, h.y * unit.y, 0.0)));
+    }
+    stroke.close();
+    // This loop lies in the local yz plane and the one above in the xy plane, so the outline shows
+    // all three extents of the size.
+    for (const glm::dvec3& unit : circle) {
+        stroke.add(placed(glm::dvec3(0.0, h.y * unit.y, h.z * unit.x)));
+    }
+    stroke.close();
 }
 
 void PrimitiveRenderer::drawCylinderOutline(const glm::dvec3& center, const glm::dvec3& size,
                                             const glm::dvec3& rotation, ImU32 color, int segments,
                                             float thickness) const {
     double halfDepth = size.z * 0.5;
-    glm::dvec2 ring(size.x, size.y);
-    // The pivot undoes the ring's offset, so both rings turn about the cylinder's centre and not
-    // their own. For a centre at z = 10 and a depth of 4, this ring's origin is z = 8 and its
-    // pivot 2, which puts the turning point back at 10.
-    drawCircleOutline(center - glm::dvec3(0.0, 0.0, halfDepth), ring, rotation, glm::dvec3(0.0, 0.0, halfDepth),
-                      color, segments, thickness);
-    drawCircleOutline(center + glm::dvec3(0.0, 0.0, halfDepth), ring, rotation, glm::dvec3(0.0, 0.0, -halfDepth),
-                      color, segments, thickness);
     double w = size.x * 0.5;
     double h = size.y * 0.5;
+    // The rings are offset in local space, so they turn about the cylinder's centre and not their
+    // own. For a centre at z = 10 and a depth of 4, the unrotated rings lie at z = 8 and z = 12.
+    Placement placed(center, rotation, glm::dvec3(0.0));
+    Stroke stroke(domain, clipping, color, thickness);
+    std::vector<glm::dvec3> ring = ellipse(w, h, segments);
+    for (double z : {-halfDepth, halfDepth}) {
+        for (const glm::dvec3& point : ring) {
+            stroke.add(placed(glm::dvec3(point.x, point.y, z)));
+        }
+        stroke.close();
+    }
     // The four lines run parallel to the local z axis and touch the rings where they cross the
     // local x and y axes.
     const glm::dvec2 sides[] = {{-w, 0.0}, {w, 0.0}, {0.0, -h}, {0.0, h}};
     for (const glm::dvec2& side : sides) {
-        std::vector<glm::dvec3> ends = place({glm::dvec3(side, -halfDepth), glm::dvec3(side, halfDepth)}, center,
-                                             rotation, glm::dvec3(0.0));
-        drawLine(ends[0], ends[1], color, thickness);
+        stroke.line(placed(glm::dvec3(side, -halfDepth)), placed(glm::dvec3(side, halfDepth)));
     }
 }
 
@@ -206,22 +283,20 @@
     // Half the opening angle gives the radius at the far end: length 10 and angle 90 give 10 x
     // tan(45) = 10. Towards 180 degrees the radius grows without bound.
     double r = length * std::tan(angle * 0.5 * emberlume::Transform::degreesToRadians);
-    int n = std::max(segments, minSegments);
-    std::vector<glm::dvec3> ring(n);
-    for (int i = 0; i < n; ++i) {
-        double theta = 2.0 * std::numbers::pi * i / n;
-        ring[i] = glm::dvec3(r * std::cos(theta), length, r * std::sin(theta));
-    }
-    drawPolyline(place(ring, apex, rotation, glm::dvec3(0.0)), color, thickness, true);
+    Placement placed(apex, rotation, glm::dvec3(0.0));
+    Stroke stroke(domain, clipping, color, thickness);
+    // The ellipse lies in the xy plane, so its y becomes the ring's z.
+    for (const glm::dvec3& point : ellipse(r, r, segments)) {
+        stroke.add(placed(glm::dvec3(point.x, length, point.y)));
+    }
+    stroke.close();
     // Computed apart from the ring because a segment count that is not a multiple of 4 has no
     // vertex at some of these positions.
-    std::vector<glm::dvec3> rims = place({glm::dvec3(0.0, length, r), glm::dvec3(0.0, length, -r),
-                                          glm::dvec3(r, length, 0.0), glm::dvec3(-r, length, 0.0)},
-                                         apex, rotation, glm::dvec3(0.0));
+    const glm::dvec3 rims[] = {{0.0, length, r}, {0.0, length, -r}, {r, length, 0.0}, {-r, length, 0.0}};
     for (const glm::dvec3& rim : rims) {
         // The apex needs no placing: it is local zero, and with a zero pivot the rotation leaves
         // it where it is.
-        drawLine(apex, rim, color, thickness);
+        stroke.line(apex, placed(rim));
     }
 }
 
@@ -253,13 +328,11 @@
 
 std::vector<glm::dvec3> PrimitiveRenderer::place(const std::vector<glm::dvec3>& local, const glm::dvec3& origin,
                                                  const glm::dvec3& rotation, const glm::dvec3& pivot) const {
-    glm::dmat3 turn = rotationMatrix(rotation);
+    Placement placement(origin, rotation, pivot);
     std::vector<glm::dvec3> placed;
     placed.reserve(local.size());
     for (const glm::dvec3& point : local) {
-        // With origin x = 10, pivot x = 1 and a point at x = 3, a half turn about z gives 10 + 1 -
-        // 2 = 9, while no rotation gives 13. The pivot cancels out when there is no rotation.
-        placed.push_back(origin + pivot + turn * (point - pivot));
+        placed.push_back(placement(point));
     }
     return placed;
 }
